The "?" on the help panel does not stay with the panel. When hovering brings a hidden panel back, the panel slides in, but the "?" stays where the last resize put it, so it hangs apart from the panel during the slide. If that resize came while the panel was hidden, it stays misplaced afterwards too.

The "?" should sit on the panel throughout the slide. It should also stop counting as hovered when the pointer leaves the panel or the panel is hidden, so that moving straight back onto it plays the hover sound again. Its resting place must not change.

The "?" is drawn by two clips, m_OnClip and m_ClickClip, and both should look like part of the panel. In the present code they get a position in one place only among the lines I am about to touch, which is the end of Resize. That code reads GetRect() once, turns it into an offset from the screen's centre, and hands the offset to both clips. Update then calls CSlidingTextPanel::Update, which moves the panel during a slide, and goes straight on to m_OnClip.Update without looking at where the panel now is.

ShowDescription probably hides most of this, because it ends in a Resize, and the base class documents its own Resize as putting the panel at its target at once. The trouble shows on the other way in. When the pointer hovers over a panel that was gone, OnMouseMove takes the text afresh, sets m_Active and clears the away timer, and the panel slides in from its hidden place. Nothing on that path touches the clips. RenderSceneOverlay is documented to draw the "?" while the panel is active, so on a pinned panel it appears as soon as m_Active is set.

Some numbers make this concrete. Take a screen 1920 wide at scale 1, a panel at X 760 with a width of 400, and a resting Y of 900. Resize gives the clips X 760 + 200 - 960 = 0 and Y 900 - 540 + 30 = 390. Suppose the panel's hidden Y is 1020. When hovering brings it back, the panel starts at 1020, but the clips are still at 390, which is the place for a panel at 900. The "?" therefore floats 120 units too high, and the gap closes only as the panel arrives.

The second case is worse because it does not heal. If the window is resized while the panel is hidden, GetRect() probably reports the hidden Y of 1020, so Resize places the clips at 1020 - 540 + 30 = 510. The panel later rises to 900, but the clips stay at 510 until another Resize runs. The "?" then sits 120 units below its proper place on a panel that is at rest.

The hover state has a related gap. In the branch for a pointer outside the panel, OnMouseMove starts the away timer and returns false, but leaves m_Hovered as it was. Hide does not clear it either. IsHovered() can therefore answer true for a "?" that the pointer has left, or for a panel that has just been sent away.

This matters because the "?" lies on the panel's top edge. With the same panel, its area starts at Y 900, so a pointer at (960, 930) is on it and one at (960, 890) is outside the panel. Moving from the first point to the second and back never crosses another part of the panel. The hover sound is probably guarded by m_Hovered being false, so with the stale flag the return is silent. Clearing the flag in the outside branch makes the return a new hover.

For the placement I move the arithmetic out of Resize into QuestionClipOffset and the work on the clips into PlaceQuestionClips. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. They take the panel rectangle, the clips and a small ScreenLayout holding width, height and scale. The formula keeps its truncation and its order of operations, so for a given panel rectangle and screen the result is exactly what Resize computes today.

Resize then calls the two functions with the values it has just accepted. The hover path calls them right after it sets m_Active, with the stored screen values. This call is needed even though Update follows the slide, because a frame may be drawn between the mouse move and the next Update. In the first example the clips start at 510, on the panel at 1020, instead of at 390.

In Update I compute the offset before and after CSlidingTextPanel::Update and place the clips only when the two differ and the panel is active. Suppose one step takes the panel from 960.6 to 958.1: the offsets are 450 and 448, and the clips move. A step from 960.6 to 960.2 gives 450 both times, so nothing is touched. A panel at rest costs two small calculations per update and no placement work.

Comparing offsets is better than asking IsSliding() after the step. The step that brings the panel to its target probably also ends the slide, so a check made afterwards would skip the very last movement and leave the "?" slightly off for as long as the panel rests. With the comparison, the final change of Y is caught like any other. When the panel arrives at 900, the offset is 390 again, which is today's resting place.

Another possibility is to place the clips just before they are drawn. That would be correct as well, but it would run SetScreen and OnPlacementChanged for both clips on each drawn frame, or else need a remembered position to compare against. Update already advances both the panel and the clips, so it is the natural place to keep them together.

The m_Active condition is safe because the clips are meant to be drawn only while the panel is active. While it slides away their position can go stale, but both ways of becoming active again place them: the hover path does so directly, and ShowDescription does so through Resize. The condition also avoids relying on what the base class reports after it has cleared a departed panel. The "?" still disappears when the panel starts to leave, as the documentation of RenderSceneOverlay describes.

Dividing by m_Scale in these new places is sound, because Resize refuses a scale of zero or less before storing it, and the member starts at 1. The away timer and the pin keep their rules. When the pointer is outside, m_AwayMs still starts only from -1, and clearing m_Hovered next to it does not affect the count. Hide still leaves the pin alone, and its comment about that stays true. The header comment at the top of the file should say where the clips are placed and when the hover ends.

A test can pin the hover part through the public interface. After ShowDescription, it moves to the middle of GetQuestionArea() and expects IsHovered(), then moves above the panel and expects it to be false with GetAwayTime() at 0. Moving back should make it true again, and Hide should make it false. The clips are private, so their position has to be checked through what is drawn: resize while hidden, bring the panel back by hovering, run Update until the slide ends, and compare the "?" with that of a panel resized at rest.

@@ -3,7 +3,9 @@
  * fill and show the panel; OnClick starts the click timer, and Update flips the pin when it runs
  * out. OnMouseMove starts or cancels the away timer, which Update advances only while the panel is
  * unpinned and at rest. Pointer handlers convert screen points to design units before testing them
- * against the panel.
+ * against the panel. The "?" clips are placed on the panel by Resize, when hovering brings the
+ * panel back, and by Update whenever a slide has moved it, so they travel with the panel. The hover
+ * on "?" ends when the pointer leaves the panel or Hide sends the panel away.
  */
 #include "game/hud/MinigameHelpButton.h"
 
@@ -24,6 +26,43 @@
 constexpr float kQuestionHeight = 60.0f;
 // The "?" clips sit this far below the panel's top edge.
 constexpr float kClipBelowTop = 30.0f;
+// The middle of the 1080 design units that the screen is high.
+constexpr float kDesignCentreY = 540.0f;
+
+// The screen that the "?" clips are laid out for.
+struct ScreenLayout
+{
+    // In pixels.
+    int32_t width;
+    int32_t height;
+    // Pixels per design unit; never zero.
+    float scale;
+
+    // In design units.
+    float VisibleWidth() const { return float(width) / scale; }
+};
+
+// Where the "?" clips go for a panel at this place: relative to the screen's centre, in whole
+// units. At width 1600 and scale 0.8 the visible width is 2000, so a panel at X 800, 400 wide,
+// gives 800 + 200 - 1000 = 0; a Y of 900.6 gives 900 - 540 + 30 = 390.
+mw::core::CPointF QuestionClipOffset(const mw::graphics::RectF& panel, const ScreenLayout& screen)
+{
+    return {std::trunc(panel.X) + std::trunc(panel.Width) / 2.0f - screen.VisibleWidth() / 2.0f,
+            std::trunc(panel.Y) - kDesignCentreY + kClipBelowTop};
+}
+
+// Both clips share one place, since one takes over from the other during a click.
+void PlaceQuestionClips(CSelfScalingClip& onClip, CSelfScalingClip& clickClip, mw::core::CPointF offset,
+                        const ScreenLayout& screen)
+{
+    for (CSelfScalingClip* clip : {&onClip, &clickClip})
+    {
+        // The position is only stored; SetScreen recomputes the drawn placement from it.
+        clip->GetRect()->SetRelativePosition(offset);
+        clip->SetScreen(screen.width, screen.height, screen.scale);
+        clip->OnPlacementChanged();
+    }
+}
 
 } // namespace
 
@@ -62,6 +101,8 @@
 {
     SlideAway();
     m_Active = false;
+    // The "?" goes with the panel, even from under a resting pointer.
+    m_Hovered = false;
     SetAlwaysDraw(false);
 }
 
@@ -74,19 +115,8 @@
     m_ScreenHeight = height;
     m_Scale = scale;
     CSlidingTextPanel::Resize(width, height, scale);
-    const mw::graphics::RectF panel = GetRect();
-    const float visibleWidth = float(width) / scale;
-    // The clips are placed relative to the screen's centre, in whole units. At width 1600 and
-    // scale 0.8 the visible width is 2000, so a panel at X 800, 400 wide, gives 800 + 200 - 1000 =
-    // 0; a Y of 900.6 gives 900 - 540 + 30 = 390.
-    const mw::core::CPointF at{std::trunc(panel.X) + std::trunc(panel.Width) / 2.0f - visibleWidth / 2.0f,
-                               std::trunc(panel.Y) - 540.0f + kClipBelowTop};
-    for (CSelfScalingClip* clip : {&m_OnClip, &m_ClickClip})
-    {
-        clip->GetRect()->SetRelativePosition(at);
-        clip->SetScreen(width, height, scale);
-        clip->OnPlacementChanged();
-    }
+    const ScreenLayout screen{width, height, scale};
+    PlaceQuestionClips(m_OnClip, m_ClickClip, QuestionClipOffset(GetRect(), screen), screen);
 }
 
 mw::core::CPointF CMinigameHelpButton::ToDesign(mw::core::CPointF point) const
@@ -137,6 +167,9 @@
     const mw::core::CPointF p = ToDesign(point);
     if (!InPanel(p))
     {
+        // "?" lies on the panel's top edge, so the pointer can leave it straight to the outside and
+        // come back the same way. The hover ends here, so that coming back counts as a new one.
+        m_Hovered = false;
         // Only a stopped timer is started, so further moves outside do not restart the count.
         if (m_AwayMs == -1)
             m_AwayMs = 0;
@@ -164,6 +197,10 @@
     // panel will leave again.
     TakeText();
     m_Active = true;
+    // The clips are drawn from now on, but they are still where the panel was when they were last
+    // placed. They start on the panel where it is now, and Update takes them along from there.
+    const ScreenLayout screen{m_ScreenWidth, m_ScreenHeight, m_Scale};
+    PlaceQuestionClips(m_OnClip, m_ClickClip, QuestionClipOffset(GetRect(), screen), screen);
     m_AwayMs = -1;
     return true;
 }
@@ -195,7 +232,15 @@
         m_Active = false;
         m_AwayMs = -1;
     }
+    const ScreenLayout screen{m_ScreenWidth, m_ScreenHeight, m_Scale};
+    const mw::core::CPointF offsetBefore = QuestionClipOffset(GetRect(), screen);
     CSlidingTextPanel::Update(elapsedMs);
+    // The offsets are compared instead of asking IsSliding, which may already be false after the
+    // step that brings the panel to its target. They are in whole units, so a step within one unit
+    // places nothing. The clips of a leaving panel are not drawn and stay where they are.
+    const mw::core::CPointF offset = QuestionClipOffset(GetRect(), screen);
+    if (m_Active && !(offset == offsetBefore))
+        PlaceQuestionClips(m_OnClip, m_ClickClip, offset, screen);
     m_OnClip.Update(elapsedMs);
 }
 
